The binary sample readers repeat logic that has to stay identical. Limiting a requested window to the samples that exist is spelled out in both the sample load and the change load. The byte-order-safe construction of a 64-bit status word is written once for the combined mask and again for each channel's bit. The sample load also repeats one long decode call for every sample type, differing only in the type. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results, return codes and the order of samples must stay as they are.

Three rules in this code are written more than once, and in each case the copies are only correct while they agree. The first is how a requested window is cut to the samples that exist. The second is how a status byte becomes part of a 64-bit word that can be compared with eight bytes loaded from a record. The third is the choice of a decode_run instantiation from layout.decode. None of them is wrong today, so this is purely a change of structure, and every result has to come out as before.

The window rule appears as the same pair of std::clamp calls in load_binary_samples, once per requested window, and in load_binary_changes for its single window. The pair is also harder to read than it needs to be, because the lower bound uses std::max(total, 0) as its limit while the upper bound uses std::max(total, from). A reader has to work out whether those two limits can ever differ.

They cannot. If total is zero or more, from has already been clamped to at most total, so std::max(total, from) is total. If total is negative, which a negative samp_count can cause, from is 0 and both limits are 0. One local value, std::max(total, 0), therefore serves both ends. It also keeps the precondition of std::clamp, since from never exceeds that value and the second call always has a lower bound no greater than its upper bound.

Concrete values confirm this. With total 100 and a window from -5 to 250, the present lines give from 0 and to 100, and clip_window gives the same. With total 100 and a window from 150 to 200, both give 100 and 100, which is empty, so load_binary_samples still leaves it out of wanted. With total -3 and a window from 0 to 10, both give 0 and 0.

I pass total into clip_window instead of letting the helper work it out. The total depends on section_bytes, which probably asks the file system for a size when the section has no length of its own. The sample load goes through a whole list of windows, and a phasor query can bring thousands of them, so that question must not move inside the loop. Each loader keeps computing its total once, where it does now.

In load_binary_changes I copy the clipped bounds into plain from and to variables. A structured binding would be shorter, but the lambdas further down capture from by reference, and C++17 does not allow a lambda to capture a structured binding. Plain variables avoid that problem and let the remaining lines of the function stand untouched.

The status word is the more delicate duplicate. status_word fills an array of eight bytes with the watched masks and copies it into word.mask with std::memcpy, so that the mask has the same byte order as a word loaded from a record. The loop that fills bits_of does the same for one channel's mask. If one of these were ever changed to use shifts and the other were not, the two would disagree on a big-endian machine, and changed & bit would test the wrong channel. I put the construction into byte_in_word, which returns the word with a single byte set, and both places call it.

Combining the mask then becomes an OR of whole words instead of an OR of bytes inside the array. The result is the same, because std::memcpy only decides where each byte lands in the integer, and OR works on every bit independently. word.mask starts at 0, so nothing has to be cleared first. The index stays within 0 to 7 as before: word.offset is never above the lowest watched byte, and the early return for high - low >= 8 together with the cap at record_bytes - 8 bounds the highest one.

Take a 14-byte record with watched bytes 12 and 13 and masks 0x03 and 0x80. word.offset is the smaller of 12 and 6, so 6, and the two bytes take indexes 6 and 7. On a little-endian machine the present array loads as 0x8003000000000000. The new lines OR 0x0003000000000000 with 0x8000000000000000 and reach the same value. A channel with mask 0x01 in byte 12 gets 0x0001000000000000 either way.

For the decode choice, hand_on holds a switch whose three cases pass identical arguments to decode_run and differ only in the template argument. I move the choice into decode_run_of, which returns a function pointer, and make it once before the lambda. The argument list is then written once. The price is an indirect call for each run of records. That is small next to decoding a run, and the loop over records stays inside the specialised function, so no sample pays for it. A generic lambda wrapped around the switch would avoid the pointer, but it would keep the dispatch inside hand_on, where it hides the simple sequence of decoding and handing on.

In decode_run_of, kInt16 leaves the switch with a break and is returned after it. That gives the function a return on every path, and the switch still names each Decode value, so a compiler that warns about unhandled enumerators can point here when a new one is added. The helpers have internal linkage and both loaders keep their signatures, so the calls in comtrade_format.cpp compile and behave as they do now.

Tests should pin down behaviour, not the helpers. Useful cases are a window that starts below 0 and ends past the last record, a window entirely past the end, and a negative samp_count, each through both loaders. For the change load, a record whose selected channels sit in two neighbouring status bytes, toggled one at a time, checks that the combined mask and the channel bits agree. One small file each of BINARY, BINARY32 and FLOAT32 data covers the three results of decode_run_of.

@@ -42,6 +42,30 @@
     }
     stamps[i] = record_stamp(record);
   }
+}
+
+// decode_run for the sample type of a layout, chosen once for a whole load:
+// the loop over the records stays inside the function chosen.
+using DecodeRun = decltype(&decode_run<Decode::kInt16>);
+
+DecodeRun decode_run_of(Decode decode) {
+  switch (decode) {
+    case Decode::kInt16:
+      break;
+    case Decode::kInt32:
+      return decode_run<Decode::kInt32>;
+    case Decode::kFloat32:
+      return decode_run<Decode::kFloat32>;
+  }
+  return decode_run<Decode::kInt16>;
+}
+
+// The part of `window` within the first `total` samples; where there is
+// none, `from` and `to` are equal. A negative total counts as no samples.
+SampleWindow clip_window(const SampleWindow& window, std::int64_t total) {
+  const std::int64_t last = std::max<std::int64_t>(total, 0);
+  const std::int64_t from = std::clamp<std::int64_t>(window.from, 0, last);
+  return {from, std::clamp<std::int64_t>(window.to, from, last)};
 }
 
 }  // namespace
@@ -63,23 +87,12 @@
   std::vector<double> values(static_cast<std::size_t>(kRunRecords) * width,
                              std::numeric_limits<double>::quiet_NaN());
   std::vector<double> stamps(static_cast<std::size_t>(kRunRecords));
+  const DecodeRun decode = decode_run_of(layout.decode);
   // Decodes `count` records from `records` on, the first of them sample `first`.
   const auto hand_on = [&](const unsigned char* records, std::int64_t first, std::int64_t count) {
     if (count <= 0) return;
-    switch (layout.decode) {
-      case Decode::kInt16:
-        decode_run<Decode::kInt16>(records, count, record_bytes, analogs, digitals, cfg.sel_ai_num, width,
-                                   values.data(), stamps.data());
-        break;
-      case Decode::kInt32:
-        decode_run<Decode::kInt32>(records, count, record_bytes, analogs, digitals, cfg.sel_ai_num, width,
-                                   values.data(), stamps.data());
-        break;
-      case Decode::kFloat32:
-        decode_run<Decode::kFloat32>(records, count, record_bytes, analogs, digitals, cfg.sel_ai_num, width,
-                                     values.data(), stamps.data());
-        break;
-    }
+    decode(records, count, record_bytes, analogs, digitals, cfg.sel_ai_num, width, values.data(),
+           stamps.data());
     sink.take(first, count, width, values.data(), stamps.data());
   };
   // Reads records [from, from + count) into `bytes`; returns the whole ones got.
@@ -93,9 +106,8 @@
 
   std::vector<SampleWindow> wanted;
   for (const SampleWindow& window : windows) {
-    const std::int64_t from = std::clamp<std::int64_t>(window.from, 0, std::max<std::int64_t>(total, 0));
-    const std::int64_t to = std::clamp<std::int64_t>(window.to, from, std::max<std::int64_t>(total, from));
-    if (from < to) wanted.push_back({from, to});
+    const SampleWindow clipped = clip_window(window, total);
+    if (clipped.from < clipped.to) wanted.push_back(clipped);
   }
   for (std::size_t next = 0; next < wanted.size();) {
     // Windows close behind each other are read together: the short cycles
@@ -146,6 +158,17 @@
   std::uint64_t mask = 0;
 };
 
+// The word that 8 bytes load as when byte `at` of them is `bits` and the
+// others are zero. Built as bytes and loaded like the records, so it holds
+// whatever the byte order.
+std::uint64_t byte_in_word(std::int64_t at, unsigned bits) {
+  unsigned char bytes[8] = {};
+  bytes[at] = static_cast<unsigned char>(bits);
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
 StatusWord status_word(const std::vector<std::pair<std::int64_t, unsigned>>& watched, std::int64_t record_bytes) {
   StatusWord word;
   if (watched.empty() || record_bytes < 8) return word;
@@ -156,11 +179,7 @@
   }
   if (high - low >= 8) return word;
   word.offset = std::min(low, record_bytes - 8);  // the load stays inside the record
-  // Built byte by byte and loaded like the records, so it holds whatever
-  // the byte order.
-  unsigned char mask[8] = {};
-  for (const auto& byte : watched) mask[byte.first - word.offset] |= static_cast<unsigned char>(byte.second);
-  std::memcpy(&word.mask, mask, sizeof mask);
+  for (const auto& byte : watched) word.mask |= byte_in_word(byte.first - word.offset, byte.second);
   word.fits = true;
   return word;
 }
@@ -172,8 +191,8 @@
   const Layout layout = layout_of(cfg, file_type);
   if (layout.record_bytes < 1) return 1;
   const std::int64_t total = std::min<std::int64_t>(cfg.samp_count, section_bytes(section) / layout.record_bytes);
-  const std::int64_t from = std::clamp<std::int64_t>(window.from, 0, std::max<std::int64_t>(total, 0));
-  const std::int64_t to = std::clamp<std::int64_t>(window.to, from, std::max<std::int64_t>(total, from));
+  const SampleWindow clipped = clip_window(window, total);
+  const std::int64_t from = clipped.from, to = clipped.to;
   const std::int64_t record_bytes = layout.record_bytes;
   BlockFile file;
   if (!file.open(section.path, section.offset + static_cast<std::uint64_t>(from * record_bytes),
@@ -207,11 +226,8 @@
     // the rest of its row still holding the record before's.
     std::vector<std::pair<std::size_t, std::uint64_t>> bits_of;
     for (const DigitalColumn& digital : digitals) {
-      unsigned char bytes[8] = {};
-      bytes[digital.offset - word.offset] = static_cast<unsigned char>(digital.mask);
-      std::uint64_t bit;
-      std::memcpy(&bit, bytes, sizeof bytes);
-      bits_of.emplace_back(static_cast<std::size_t>(cfg.sel_ai_num + digital.slot), bit);
+      bits_of.emplace_back(static_cast<std::size_t>(cfg.sel_ai_num + digital.slot),
+                           byte_in_word(digital.offset - word.offset, digital.mask));
     }
     // Nearly every record changes nothing: one load, mask and comparison
     // passes it.
